When a run over a whole folder leaves many files with other times than it wanted, or when undoing it leaves many files alone, the report shows ten of them and a count of the rest. Even so, a full line of text is composed and kept for every such file, and the read-back report also converts and formats its dates. On a large folder nearly all of that work is thrown away. Building these two reports should cost text and date formatting for just the lines that appear. The wording, order and counts of the reports must stay as they are.

Both reports follow the same pattern today. They walk the files, push one finished string per noteworthy file into a `std::vector<std::wstring>`, and hand the vector to `ListingReport`. That function copies at most `kListedFiles` of the strings, which is ten, and turns the others into a number. The limit is therefore applied at the very end, after every line has already been paid for.

The cost is highest in `StoredTimesReport`. For each chosen kind whose stored time differs from the wanted one, the `note` lambda calls `FileTimeToLocalDateTime` and `DateTextOf` and appends the result to the line. The program has a whole-folder mode, so `record.files` can be long. If the file system rounds the times it stores, probably most files of a run differ at once. The number of formatted dates then grows with the folder, although the user sees ten lines.

The undo has the same shape in a cheaper form. Its `leave` lambda joins the file name and the reason into a new string and pushes it into `leftAlone`, however many are there already. No dates are involved, but a large run whose files have all changed since would still hold one string per file until the message box is shown.

The cause is that the code which knows the limit and the code which composes the lines meet only through a finished vector. I want the limit to be known at the moment a line is offered. A small `Listing` class can do that: it holds the text of the lines taken so far and a count of all lines offered. Its `Add` receives something that can compose the line, and calls it only while the count is below `kListedFiles`. The count goes up either way, so the remainder is still exact.

I considered letting each caller test the size of its vector before composing. That would put the limit in two more places and would need a separate counter beside each vector, which then has to reach `ListingReport` somehow. Changing the parameters of `ListingReport` is worse, because other code probably calls it with a vector of finished lines. It keeps its signature and becomes a thin wrapper that feeds those lines into a `Listing`, so the heading, the line breaks and the closing count are written in one place.

`Add` is a template on the callable rather than a function taking `std::function`. The class stays local to this code, so a template costs nothing in any interface and avoids a wrapper object per file. The callable runs inside `Add` or not at all and is never stored. That is why the lambdas can safely capture the loop's `file` and the reason text by reference.

For the read-back report, deciding whether a file belongs in the listing has to be separated from writing its line. At present the two are one step: `note` compares the times and formats them together, and an empty `line` afterwards means that nothing differed. If I only deferred the whole of that lambda, a skipped line could not tell me whether to count the file. So one helper, `DifferingKinds`, compares the times and returns a `TimestampKinds` with the chosen kinds that differ. A second helper, `StoredTimesLine`, writes the line from that result.

The comparison must still run for every file, because the count after the tenth line depends on it. That means `WantedOf` is still called once per file, followed by at most three integer comparisons. This is cheap next to converting and formatting a date. The split also removes a small trap in the present lambda, whose parameter `wanted` shadows the local `wanted` of the loop body.

Take a run with last write and last access chosen, where 25 files were stored with both times different from the wanted ones. The present lines build 25 strings and format 50 dates. `ListingReport` then copies the first ten strings and appends ほか 15 個. The new lines compare the times of all 25 files, compose ten strings and format 20 dates. The count reaches 25, so the report ends with the same ほか 15 個.

A small case shows that the line itself is unchanged. Suppose creation and last write are chosen for a.txt and only the last write differs. Today `note` returns early for creation, then starts the line with the name and a colon and appends 更新 and the date. In the new version `DifferingKinds` gives true for `lastWrite` alone, and `StoredTimesLine` produces the same text. A second differing kind is still joined with 、, because the test for an empty line and the order creation, last write, last access are kept.

The edges of the count need care. With no lines offered, `Report` returns an empty string, so callers can go on appending it unconditionally. With exactly ten lines all ten are composed and no closing count appears, because the comparison there is `count_ > kListedFiles`. With eleven lines the last one is counted without being composed, and the report ends with ほか 1 個.

One side effect deserves a mention. If `FileTimeToLocalDateTime` can raise an error for some unusual stored time, the present code meets it even when that file is the eleventh or later in the listing, and the report is lost. Afterwards such a time is not converted unless its line is shown. I consider that acceptable, since a file that is merely counted needs no readable date. Whether the conversion raises at all still has to be checked.

In the undo, very little has to move. `leftAlone` becomes a `Listing`, `leave` keeps its parameters so its calls stay valid, and the final message appends `leftAlone.Report(kNotUndoneText)` where it called `ListingReport` before. The line with the number of pending files comes from `record.PendingCount()` and not from the listing, so it is unaffected. The comment on `kListedFiles` names `ListingReport` as the place that applies the limit, and it should now speak of a listing in general.

Tests should pin the text at zero, ten, eleven and thirteen lines through `ListingReport`, and the read-back report with more than ten differing files mixed with files that match. The matching files must not enter the count, which is the mistake the split between comparing and composing could most easily introduce. For the undo, a record with more than ten files left alone should still give the first ten names with their reasons and the right remainder. None of these checks depends on how the lines are collected, so they should hold for the present code as well.

@@ -11,46 +11,87 @@
 namespace kalvera {
 namespace {
 
-// ListingReport shows at most this many lines; the rest are only counted.
+// A listing shows at most this many lines; the rest are only counted.
 constexpr size_t kListedFiles = 10;
+
+// The listing of one report, filled while the files are gone through. Lines past kListedFiles are
+// counted without being composed, so a large run costs no more text than a small one.
+class Listing {
+public:
+    // Calls compose for the text of the line, at once and only if the line will be shown.
+    template <typename Compose>
+    void Add(const Compose& compose) {
+        if (count_ < kListedFiles)
+            text_ += L"\n" + compose();
+        ++count_;
+    }
+
+    // The heading after a blank line, the lines shown and the number of the others; empty if no
+    // line was added.
+    std::wstring Report(std::wstring_view heading) const {
+        if (count_ == 0)
+            return {};
+        std::wstring text = L"\n\n" + std::wstring(heading) + text_;
+        if (count_ > kListedFiles)
+            text += L"\nほか " + std::to_wstring(count_ - kListedFiles) + L" 個";
+        return text;
+    }
+
+private:
+    std::wstring text_; // the lines shown, each after its line break
+    size_t count_ = 0;  // all lines added, shown or not
+};
+
+// Those of the chosen kinds whose stored time is not the wanted one.
+TimestampKinds DifferingKinds(const TimestampKinds& chosen, const FileTimes& wanted,
+                              const FileTimes& stored) {
+    TimestampKinds differing;
+    differing.creation = chosen.creation && wanted.creation != stored.creation;
+    differing.lastWrite = chosen.lastWrite && wanted.lastWrite != stored.lastWrite;
+    differing.lastAccess = chosen.lastAccess && wanted.lastAccess != stored.lastAccess;
+    return differing;
+}
+
+// The file's name and its stored time for each differing kind.
+std::wstring StoredTimesLine(const WrittenFile& file, const TimestampKinds& differing) {
+    const FileTimes& stored = file.times.after;
+    std::wstring line;
+    auto note = [&](bool differs, FileTime got, const wchar_t* kind) {
+        if (!differs)
+            return;
+        line += (line.empty() ? file.name + L": " : L"、") + kind + L" " +
+                DateTextOf(FileTimeToLocalDateTime(got));
+    };
+    note(differing.creation, stored.creation, L"作成");
+    note(differing.lastWrite, stored.lastWrite, L"更新");
+    note(differing.lastAccess, stored.lastAccess, L"アクセス");
+    return line;
+}
 
 } // namespace
 
 // Empty for no lines, so callers can append it unconditionally. With 13 lines it gives the heading
 // after a blank line, the first 10, then ほか 3 個.
 std::wstring ListingReport(std::wstring_view heading, const std::vector<std::wstring>& lines) {
-    if (lines.empty())
-        return {};
-    std::wstring text = L"\n\n" + std::wstring(heading);
-    for (size_t i = 0; i < lines.size() && i < kListedFiles; ++i)
-        text += L"\n" + lines[i];
-    if (lines.size() > kListedFiles)
-        text += L"\nほか " + std::to_wstring(lines.size() - kListedFiles) + L" 個";
-    return text;
+    Listing listing;
+    for (const std::wstring& line : lines)
+        listing.Add([&]() -> const std::wstring& { return line; });
+    return listing.Report(heading);
 }
 
 // Lists each file whose read-back time differs, for a chosen kind, from the one the run wanted,
 // giving the time actually stored, e.g. name: 作成 <date>、更新 <date>; files with no difference give
 // no line.
 std::wstring StoredTimesReport(const RunRecord& record) {
-    std::vector<std::wstring> lines;
+    Listing listing;
     for (const WrittenFile& file : record.files) {
-        const FileTimes& stored = file.times.after;
-        const FileTimes wanted = record.WantedOf(file);
-        std::wstring line;
-        auto note = [&](bool chosen, FileTime wanted, FileTime got, const wchar_t* kind) {
-            if (!chosen || wanted == got)
-                return;
-            line += (line.empty() ? file.name + L": " : L"、") + kind + L" " +
-                    DateTextOf(FileTimeToLocalDateTime(got));
-        };
-        note(record.kinds.creation, wanted.creation, stored.creation, L"作成");
-        note(record.kinds.lastWrite, wanted.lastWrite, stored.lastWrite, L"更新");
-        note(record.kinds.lastAccess, wanted.lastAccess, stored.lastAccess, L"アクセス");
-        if (!line.empty())
-            lines.push_back(std::move(line));
-    }
-    return ListingReport(kStoredOtherwiseText, lines);
+        // Compared for every file, since the listing counts the files it does not show.
+        const TimestampKinds differing =
+            DifferingKinds(record.kinds, record.WantedOf(file), file.times.after);
+        if (differing.creation || differing.lastWrite || differing.lastAccess)
+            listing.Add([&] { return StoredTimesLine(file, differing); });
+    }
+    return listing.Report(kStoredOtherwiseText);
 }
 
 // Uses the file's own date for all three times when ownDates is set, and the one chosen set when
@@ -101,9 +142,9 @@
         progress = nullptr;
     int restored = 0, visited = 0;
     bool stopped = false;
-    std::vector<std::wstring> leftAlone;
+    Listing leftAlone;
     auto leave = [&](const WrittenFile& file, std::wstring_view why) {
-        leftAlone.push_back(file.name + L": " + std::wstring(why));
+        leftAlone.Add([&] { return file.name + L": " + std::wstring(why); });
     };
     // Backwards: a file reached twice gets the times it had before the
     // first write last.
@@ -165,7 +206,7 @@
     // Counted again after the loop, so refused, unopened and unvisited files all appear here.
     if (const int pending = record.PendingCount(); pending > 0)
         text += L"\n" + FormatMessageText(kUndoLeftText, std::to_wstring(pending));
-    messages.Show(text + ListingReport(kNotUndoneText, leftAlone), kReportCaption, 0);
+    messages.Show(text + leftAlone.Report(kNotUndoneText), kReportCaption, 0);
 }
 
 } // namespace kalvera
